The room check-out tests work with one occupied room and one technician. The technician reader takes whatever row of [技师] comes first, and the room reader is fixed to R01. A check-out that freed every technician, or stopped another room's billing, could therefore pass unnoticed, although at the front desk it would cost the club money.

Please cover a second occupied room with a newer line and a technician of its own. Checking out R01 must leave that room untouched, also when R01 has no line, and the second room must then check out normally itself.

The header comment of these tests describes a chain: the room number leads to its newest room line, and that line's number leads through the commission row to the technician. Each link is a restriction on which rows may change. The fixture comment describes one room, R01, with one line and one technician, T01. With a single candidate at each link, a restriction that is missing or too wide looks the same as a correct one.

The two readers show this directly. technician() selects from [技师] with no condition, so it returns the state of whichever row comes first, because scalar gives the first column of the first row. room() has '[编号]='R01'' written into its SQL. Neither can say anything dependable about a second technician or a second room, so they have to take the number they read before any new case makes sense.

I give both readers a number parameter with a default, T01 and R01. The calls without an argument then keep their meaning, and technician() becomes stricter because it names its row. Separate readers for the second room would repeat the same SQL, and writing the select out inside each new case would be worse.

The second room could go into SetUp, but then every test would carry rows it does not need, and any unconditional query elsewhere in the tests would probably become ambiguous. A helper that a test calls when it wants the neighbour is safer. It inserts R02 with guest B01, a line of 40 times 2, the technician T02, and a commission row holding the number of that line. The line must come before the commission row for the same reason as with R01: its number is what ties the technician to it. It is also added after R01's line, so it is the newest line in the table. A lookup that took the newest line without regard to the room would pick the wrong one.

Take a faulty check-out that frees all technicians. With one technician, technician() gives "闲|" after CheckOutRoom("R01"), exactly as a correct check-out would. With the second room present, technician("T02") gives "闲|" where the new case expects "忙|正在为B01", so the fault shows. Similarly, a lookup that ignored the room would leave R02's line at "停止计费|80.0" instead of "包间计时|80.0", and R01's line would still read "包间计时|60.0" instead of "停止计费|60.0".

The first new case checks both sides: R01's line, technician and room change, while R02's three rows stay as they were. With the board in mode 2 it also expects the calls to name R01 alone, followed by one counter change. It then checks out R02. This matters because otherwise the neighbour's rows could stay still simply through being badly linked in the setup. When R02's own check-out gives "停止计费|80.0", "闲|" and "可供||0", the rows are shown to be connected properly.

The second new case deletes R01's line and checks out R01. The header comment promises that a missing line still leaves the room free, and with R02 present there is now another line that a careless lookup could fall back on. I expect R01 to be free and R02's rows to be untouched. I do not assert anything about T01 there, since the description only promises that the room becomes free in that situation.

These expectations follow from what the check-out declares: the room's line stops and keeps its fee, its technician is freed, and the room becomes free with its guests cleared. The routine itself stays as it is. The amount 80.0 follows from the line builder, which books price times quantity times rate, with the rate left at 1. The header comment and the fixture comment should mention the second room, so that a reader knows when it exists and why.

@@ -3,7 +3,8 @@
  * room row and the board change together. The room number leads to its newest room line, and the
  * technician is reached through the commission row whose [标记编号] holds that line's number. A
  * missing line or commission row still leaves the room free. A failed write undoes the others and
- * keeps the board silent.
+ * keeps the board silent. A second occupied room, with a line and a technician of its own, is left
+ * as it was.
  */
 #include "frontdesk/room_checkout.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Room R01 occupied by A04 (two guests) on KD01 with its room line billed so
-// far at 60, served by technician T01.
+// far at 60, served by technician T01. A test that needs a second occupied
+// room adds R02 with occupySecondRoom().
 class RoomCheckoutTest : public FrontdeskFixture {
   protected:
     void SetUp() override {
@@ -43,14 +45,40 @@
                           .arg(id))
             .toString();
     }
-    QString technician() {
-        return scalar("select [当前状态]||'|'||coalesce([当前服务对象],'') from [技师]").toString();
+    QString technician(const QString& number = "T01") {
+        return scalar(QStringLiteral("select [当前状态]||'|'||coalesce([当前服务对象],'') from "
+                                     "[技师] where [编号]='%1'")
+                          .arg(number))
+            .toString();
     }
-    QString room() {
-        return scalar(
-                   "select [状态]||'|'||[来宾手牌]||'|'||[人数] from [手牌房间] where "
-                   "[编号]='R01'")
+    QString room(const QString& number = "R01") {
+        return scalar(QStringLiteral("select [状态]||'|'||[来宾手牌]||'|'||[人数] from [手牌房间] "
+                                     "where [编号]='%1'")
+                          .arg(number))
             .toString();
+    }
+    // Room R02 occupied by B01, its line billed so far at 80, served by T02. Returns the number of
+    // that line, which is newer than the line of R01.
+    qint64 occupySecondRoom() {
+        test_rows::AddUnit(db(), {.number = "R02",
+                                  .type = "豪华包",
+                                  .nature = "包间",
+                                  .state = "占用",
+                                  .guests = 1,
+                                  .guestWristbands = "B01;",
+                                  .kind = "区域类"});
+        const qint64 second = test_rows::AddLine(db(), {.bill = "KD02",
+                                                        .wristband = "B01",
+                                                        .code = "R02",
+                                                        .item = "R02包间",
+                                                        .price = 40,
+                                                        .quantity = 2});
+        execute("update [顾客消费] set [计费方式]='包间计时'");
+        test_rows::InsertRow(db(), QStringLiteral("技师"),
+                             {{"编号", "T02"}, {"当前状态", "忙"}, {"当前服务对象", "正在为B01"}});
+        test_rows::InsertRow(db(), QStringLiteral("员工提成"),
+                             {{"技师编号", "T02"}, {"服务项目", "R02包间"}, {"标记编号", second}});
+        return second;
     }
 
     qint64 line = 0;
@@ -98,6 +126,35 @@
     EXPECT_EQ(room(), "可供||0");
 }
 
+TEST_F(RoomCheckoutTest, ASecondOccupiedRoomIsLeftAloneUntilItsOwnCheckOut) {
+    const qint64 second = occupySecondRoom();
+    board.mode = 2;
+    CheckOutRoom("R01");
+    EXPECT_EQ(lineRow(line), "停止计费|60.0");
+    EXPECT_EQ(technician(), "闲|");
+    EXPECT_EQ(room(), "可供||0");
+    EXPECT_EQ(lineRow(second), "包间计时|80.0");
+    EXPECT_EQ(technician("T02"), "忙|正在为B01");
+    EXPECT_EQ(room("R02"), "占用|B01;|1");
+    EXPECT_EQ(board.calls, (QStringList{"icon:R01:可供", "counters:占用>可供"}));
+
+    // Shows that the rows of R02 are linked, so that they stayed above for the right reason.
+    CheckOutRoom("R02");
+    EXPECT_EQ(lineRow(second), "停止计费|80.0");
+    EXPECT_EQ(technician("T02"), "闲|");
+    EXPECT_EQ(room("R02"), "可供||0");
+}
+
+TEST_F(RoomCheckoutTest, ARoomWithoutALineDoesNotFallBackOnTheSecondRoom) {
+    const qint64 second = occupySecondRoom();
+    execute(QStringLiteral("delete from [顾客消费] where [编号]=%1").arg(line));
+    CheckOutRoom("R01");
+    EXPECT_EQ(room(), "可供||0");
+    EXPECT_EQ(lineRow(second), "包间计时|80.0");
+    EXPECT_EQ(technician("T02"), "忙|正在为B01");
+    EXPECT_EQ(room("R02"), "占用|B01;|1");
+}
+
 TEST_F(RoomCheckoutTest, AFailingTechnicianUpdateLeavesEveryRowAsBefore) {
     // Whatever the order of the writes, the abort on the technician must also take back those to
     // the line and the room. Mode 2 is set because in mode 1 the call list would be empty even
